The page renderer promises a picture laid out in the whole width, as a browser without scroll bars does, but some pages still come out with bars in the picture. A long page whose height grows with its width, such as one with a full-width image, can keep the vertical bar and a narrower layout. A page wider than the view shows a horizontal bar along the bottom, and a vertical one too when it is also long. Such pictures cannot be compared with a browser's. Long and wide pages should be laid out in the requested width and written without either scroll bar.

Render gives the view the requested size, calls SetDocument, and then looks at what the layout produced. If ScrollHeight() exceeds height, or the vertical bar is visible, it makes the view as tall as ScrollHeight() so that the bar goes away. The form keeps the requested size, so it shows the top of the tall view.

The weakness is where that ScrollHeight() comes from. THtmlView lays the page out in the width the vertical bar leaves, so for a long page the first layout is narrower than the requested width. The height read from it belongs to that narrow layout, yet it is used as the height for the full-width one. This works for running text, which gets shorter when it gets more width. It fails for content that gets taller with more width.

Take a view of 800 by 600, a bar 17 pixels wide, and a page that is one square image filling the whole width. The first layout has 783 pixels of width, so ScrollHeight() is 783 and the view becomes 783 high. In the full width the image needs 800 rows, which do not fit into 783, so the vertical bar stays and the image is still drawn 783 wide. Reading ScrollHeight() again would give 783 once more, so repeating the present step would never get out of this state.

The second gap is the horizontal bar, which the present condition does not consider at all. Suppose the page holds a block 1200 wide and 300 high in the same 800 by 600 view. ScrollHeight() is 300 and no vertical bar is visible, so the view stays 600 high. With a horizontal bar 17 pixels high, the bottom 17 rows of the picture show the bar instead of the page.

The two gaps also combine. If the page is 1200 wide and 2000 high, the view is made 2000 high, but the horizontal bar takes 17 of those rows. The remaining 1983 do not hold the page, so the vertical bar comes back and narrows the layout again. The picture then has a bar at its right edge, even though the view was enlarged precisely to avoid that.

The cure is to measure the page when no vertical bar can be in the way. I set the view to the requested width and a very large height before SetDocument, so the first layout already has the whole width. ScrollHeight() then describes the layout that is wanted, and the final SetBounds uses it. For the square image this gives 800, the view becomes 800 high, and the page fits it exactly without a bar.

For the horizontal bar I do not want to widen the view to ScrollWidth(). That would change the width the page is laid out in, so text would wrap differently and relative widths would grow, while the tool promises a layout in WIDTH. Instead the view gets extra rows for the bar, which then lies below the part the form shows. The 1200 by 300 page gets a view 617 high, with its bar in rows 600 to 616, just under the picture. The 1200 by 2000 page gets 2017 rows, which leaves 2000 for the page itself.

I considered a loop that enlarges the view until the vertical bar disappears. It would need an arbitrary growth step, because the narrow layout keeps reporting the same height, and it would lay the page out several times. Measuring first needs one layout in SetDocument and one for the final size, with no step to tune. The result also follows directly from the page's height and the requested one.

The measuring height has to be larger than any sensible page and small enough to be safe in int arithmetic, so I take 1 << 24, which is 16777216 pixels. A page that declares an even larger height would still get a vertical bar while it is measured, but that is far outside what this tool is for. The form is shown only after the final SetBounds, and a window is made on demand, so the huge size should never reach a real window. Windows are probably not created earlier by the view's edit boxes either, since the form has no window yet.

The extra rows come from GetSystemMetrics(SM_CYHSCROLL), the system's height of a horizontal bar. The view probably uses the same metric for its own bar, and that has to be checked, because a thicker bar would bring the vertical one back. I pick the larger of the two heights with a plain comparison rather than std::max, because windows.h may define a max macro and I do not know whether the build turns it off. A page that fits both ways still ends up in a view of exactly the requested size.

Long text pages get a view that may be somewhat shorter than today, because their full-width layout is shorter than the narrow one. The form still shows only the top rows, so their picture should not change. A very small width gains too: with a width of 16 and a bar of 17 the present first layout has no width left, while the new one gets all 16 pixels. The comment at the head of the program has to mention wide pages and promise a picture without bars.

A test should render a page with a full-width square image at 800 by 600 and check that the rightmost columns hold image pixels. A second page with a coloured block 1200 wide and 600 high should show the block's colour in the last row. A third, both wide and long, should show page content at the right and bottom edges. An ordinary text page, one short and one long, should give the same picture before and after.

@@ -1,7 +1,8 @@
 // mosaro-page-render PAGE WIDTH HEIGHT OUT.bmp: shows the page file PAGE (its pictures and linked
 // sheets from its folder) in a page view WIDTH by HEIGHT pixels large and writes what the view
-// shows to OUT.bmp. A page longer than the view is laid out in the whole width, as a browser
-// without scroll bars does, and its top WIDTH by HEIGHT pixels are written. Exit code 0 on
+// shows to OUT.bmp. A page longer or wider than the view is laid out in the whole WIDTH, as a
+// browser without scroll bars does, and its top-left WIDTH by HEIGHT pixels are written; the
+// picture shows neither a vertical nor a horizontal scroll bar. Exit code 0 on
 // success, 1 when the page cannot be read or the picture cannot be written, 2 on bad arguments.
 #include <windows.h>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace mosaro;
+
+// The height of the view while its page is measured: more than any sensible page needs, so that
+// no vertical scroll bar takes a part of the width.
+constexpr int kMeasuringHeight = 1 << 24;
 
 bool ReadNumber(const char* text, int& value) {
     char* end = nullptr;
@@ -68,6 +73,28 @@
     return static_cast<bool>(stream);
 }
 
+// The height at which the view shows its page without a vertical scroll bar and has a horizontal
+// one, if the page is wider than the view, below the picture's Height rows. The view must be laid
+// out without a vertical bar: only then is its ScrollHeight that of the page in the whole width.
+int HeightWithoutBars(const THtmlView& view, int height) {
+    int needed = height;
+    if (view.ScrollHeight() > needed) needed = view.ScrollHeight();
+    // The horizontal bar takes its rows from the page's, which would bring the vertical one back.
+    if (view.HorzScrollBar().Visible) needed += GetSystemMetrics(SM_CYHSCROLL);
+    return needed;
+}
+
+// Shows the document in the view, laid out in the whole Width, with no scroll bar in the view's
+// top Height rows. The view may become taller than Height; its window's parent cuts off the rest.
+void ShowWithoutBars(THtmlView& view, THtmlDocument& document, const std::filesystem::path& folder, int width,
+                     int height) {
+    // Measured before the final size is set: a height read while a vertical bar shows is that of
+    // a narrower page, and too small for one that grows with its width (a full-width picture).
+    view.SetBounds(0, 0, width, kMeasuringHeight);
+    view.SetDocument(&document, folder);
+    view.SetBounds(0, 0, width, HeightWithoutBars(view, height));
+}
+
 int Render(const std::filesystem::path& page, int width, int height, const std::filesystem::path& out) {
     std::ifstream in(page, std::ios::binary);
     if (!in) {
@@ -84,10 +111,8 @@
     form.SetBounds(0, 0, width, height);
     auto* view = new THtmlView(&form);  // owned by the form
     view->SetParent(&form);
-    view->SetBounds(0, 0, width, height);
-    view->SetDocument(&document, page.parent_path());
-    // Without scroll bars: the view as tall as the page, the window showing its top.
-    if (view->ScrollHeight() > height || view->VertScrollBar().Visible) view->SetBounds(0, 0, width, view->ScrollHeight());
+    // The view is at least as tall as the page, the form's window shows its top.
+    ShowWithoutBars(*view, document, page.parent_path(), width, height);
     form.Show();
     Application().ProcessMessages();
     UpdateWindow(ControlHandle(*view));
